The survey tests always build the model with the previous press of "Next" 1000 s in the past, so the first throttled press is accepted in every test. The model takes the time of that press when it is built, but no test checks what a recent one does. Please let a test choose how long ago the press was, and cover the half-second limit at its boundary, with the system clock changed in between, and for the intro's journey button. Tests that do not choose a time must keep today's 1000 s.

The `Survey` fixture passes `clock.now().addSecs(-1000)` as the last argument of the `SurveyModel` constructor. The comment above it gives the reason: the previous press lies so far back that a test's first throttled press goes through. That is convenient for most tests, but it fixes one input of the model to a single harmless value. The fixture's own constructor accepts only a sign-in state and a notification permission, so a test has no way to ask for anything else.

The model does treat that input as more than a formality. `SurveyModel` declares a `throttleMsecs` of 500 and keeps the last accepted press as a steady-clock reading, which is empty when the press lies further back than the throttle. The constructor therefore probably has to translate a wall-clock time into a steady one. With a press 1000 s old, the fixture only ever reaches the empty case.

A regression there would be easy to miss. If the constructor dropped a recent press, or converted it with the wrong sign, a survey built right after an accepted "Next" would either advance too early or hold the user too long. The throttle tests that press twice on the same model would still pass, because their first press replaces whatever the constructor stored.

I want the age of the previous press to be a third constructor parameter of `Survey`, in milliseconds, with a default of 1'000'000. That equals the present 1000 s, so `addMSecs(-lastPressAgo)` yields the same instant as `addSecs(-1000)` for every fixture that does not name an age. Milliseconds are the right unit because the limit is 500 ms and whole seconds cannot express either side of it. The comment about the last argument has to change too, since 1000 s becomes a default.

An alternative is to construct a `SurveyModel` directly in the new test. That would repeat the positional `Services` list with all its callbacks, and the comment already warns that its order must follow the fields. Moving the fixture's clocks after construction does not help either: time only moves away from the stored press, so a press 1000 s old can never become a recent one.

The new data rows carry the age, a wall-clock jump, the real time that passes and whether the press counts. Take an age of 499 with no jump and no waiting. Under the present fixture that starting point cannot be built at all, and the first press moves to `questionPrompt`. With the parameter, the same press comes 499 ms after the earlier one and must leave the model on `intro`. An age of 500 must move it, because the limit is inclusive.

The rows with an age of 200 split the half second across construction. After 299 ms of real time the total is 499 ms and the press is refused; after 300 ms the total is 500 ms and it counts. This is the part that would expose a constructor that forgets the age and starts a fresh wait, or one that ignores the earlier press entirely.

Two more rows change the wall clock between construction and the press. Set back an hour, the wall clock would put the press at minus 3,599,500 ms after the earlier one, yet 500 ms of real time have passed, so it must count. Set forward an hour, the wall clock would show 3,600,499 ms, yet only 499 ms are real, so it must be refused. Together they catch a throttle that falls back to the wall clock for the press it was given, in either direction.

The test also checks `lastNextSlidePressed()`. An accepted press must store the current clock time, while a refused one must leave the earlier value alone. All refused rows end exactly 1 ms short of the limit, so waiting 1 ms more and pressing again must advance. That shows that a refusal does not restart the wait. I read the earlier value from the model before pressing, so the comparison says only that the refusal changes nothing.

The journey button deserves its own short test, because it records an event as well as asking for the move. With an age of 200, the first `startJourney()` must record `OnboardingIntroduction` and stay on `intro`; 300 ms later the second must record it again and reach `questionPrompt`. I leave out a previous press that lies in the future of the wall clock. The declarations do not settle what the model should do with one, so an expectation there would be a guess and not a check of agreed behaviour.

@@ -42,15 +42,17 @@
 // was built.
 struct Survey
 {
-    explicit Survey(bool signedIn = false, Status permission = Status::notDetermined)
+    // `lastPressAgo` is the age in msecs of the press of "Next" that the model is told about when built.
+    explicit Survey(bool signedIn = false, Status permission = Status::notDetermined,
+                    qint64 lastPressAgo = 1'000'000)
     {
         // Set before the model exists, so that it sees the wanted sign-in and permission from its
         // construction on.
         auth.loggedIn = signedIn;
         status = permission;
         // Services is filled by position, so the order of these entries has to follow its fields.
-        // The last argument puts the previous press 1000 s into the past, which lets a test's
-        // first throttled press through.
+        // The last argument is the time of the previous press. By default it lies 1000 s in the
+        // past, which lets a test's first throttled press through.
         model = std::make_unique<SurveyModel>(
             SurveyModel::Services{clock, steady, auth, [this] { return status; }, instr, [this] { ++ends; },
                                   [this](const SurveyAnswers& answers, const std::function<void()>& onEnd) {
@@ -58,7 +60,7 @@
                                       onEnd();
                                   },
                                   [this](const QString& expectation) { presets << expectation; }},
-            clock.now().addSecs(-1000));
+            clock.now().addMSecs(-lastPressAgo));
     }
 
     // Moves to `slide` as the slides would be walked, half a second apart.
@@ -119,6 +121,9 @@
     void throttle();
     void throttleFollowsRealTimeNotTheWallClock_data();
     void throttleFollowsRealTimeNotTheWallClock();
+    void throttleCountsThePressBeforeConstruction_data();
+    void throttleCountsThePressBeforeConstruction();
+    void journeyRecordsWithinTheThrottle();
     void questionNextRecordsEveryPress();
     void backAndHeader_data();
     void backAndHeader();
@@ -198,6 +203,58 @@
     s.wait(elapsed);
     s.model->throttledNextSlide();
     QCOMPARE(s.model->currentSlide(), counts ? Slide::issueSelection : Slide::questionPrompt);
+}
+
+// The model is built `lastPressAgo` msecs after an earlier press. That press holds back the next one like a
+// press on the model itself, and the wait goes on in real time, whatever the wall clock does.
+void TestSurveyModel::throttleCountsThePressBeforeConstruction_data()
+{
+    QTest::addColumn<qint64>("lastPressAgo");
+    QTest::addColumn<qint64>("wallJump");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<bool>("counts");
+    const qint64 hour = 3'600'000;
+    // Every refused row ends 1 ms short of the limit; the last press of the test relies on it.
+    QTest::newRow("499 ms ago") << qint64(499) << qint64(0) << qint64(0) << false;
+    QTest::newRow("500 ms ago") << qint64(500) << qint64(0) << qint64(0) << true;
+    QTest::newRow("200 ms ago, then 299 ms") << qint64(200) << qint64(0) << qint64(299) << false;
+    QTest::newRow("200 ms ago, then 300 ms") << qint64(200) << qint64(0) << qint64(300) << true;
+    QTest::newRow("set back an hour, then 300 ms") << qint64(200) << -hour << qint64(300) << true;
+    QTest::newRow("set forward an hour, then 299 ms") << qint64(200) << hour << qint64(299) << false;
+}
+
+void TestSurveyModel::throttleCountsThePressBeforeConstruction()
+{
+    QFETCH(qint64, lastPressAgo);
+    QFETCH(qint64, wallJump);
+    QFETCH(qint64, elapsed);
+    QFETCH(bool, counts);
+    Survey s(false, Status::notDetermined, lastPressAgo);
+    const QDateTime earlier = s.model->lastNextSlidePressed();
+    s.clock.set(s.clock.now().addMSecs(wallJump));
+    s.wait(elapsed);
+    s.model->throttledNextSlide();
+    QCOMPARE(s.model->currentSlide(), counts ? Slide::questionPrompt : Slide::intro);
+    QCOMPARE(s.model->lastNextSlidePressed(), counts ? s.clock.now() : earlier);
+    if (!counts) {
+        // The refused press has not restarted the wait.
+        s.wait(1);
+        s.model->throttledNextSlide();
+        QCOMPARE(s.model->currentSlide(), Slide::questionPrompt);
+    }
+}
+
+void TestSurveyModel::journeyRecordsWithinTheThrottle()
+{
+    Survey s(false, Status::notDetermined, 200);
+    // Held back by the earlier press, the button still records its event.
+    s.model->startJourney();
+    QCOMPARE(s.model->currentSlide(), Slide::intro);
+    QCOMPARE(s.tracked(), QStringList{u"OnboardingIntroduction"_qs});
+    s.wait(300);
+    s.model->startJourney();
+    QCOMPARE(s.model->currentSlide(), Slide::questionPrompt);
+    QCOMPARE(s.tracked(), (QStringList{u"OnboardingIntroduction"_qs, u"OnboardingIntroduction"_qs}));
 }
 
 void TestSurveyModel::questionNextRecordsEveryPress()
